The input conversion tests check scattered samples, so a wrong mapping for an untested key could slip through. Control, Alt, Pause, Caps Lock, Escape, Space, Tab and the page keys should be checked against their key codes, along with every letter, digit and function key from F1 to F12. Typed text should cover Ctrl with every letter, the named control characters that handlers compare against, and a few more ordinary keys. The button and shift masks should be checked in every combination of their three known bits. Existing checks must stay, and the conversion code must not change.

These tests guard the conversion from Qt input to the program's own codes, and the event handlers depend on that conversion for every key press and mouse move. The key table works by example: one row gives a Qt key and the code it must produce. F1 and F12 have rows, and so does Insert, but the function keys between F1 and F12 do not. If F5 were mapped wrongly, the F1 and F12 rows would still pass.

The header declares more key codes than the table exercises. kKeyControl, kKeyMenu, kKeyPause, kKeyCapital, kKeyEscape, kKeySpace, kKeyPageUp and kKeyPageDown are all there, numbered as Windows numbers its virtual keys. kKeyTab also deserves a row for the plain Tab key. These are single keys with no arithmetic relation between them, so ordinary rows in the existing table suit them best, and a failure then prints the Qt key through the loop that is already in place.

The Alt key needs some care. Windows calls its code "menu", so kKeyMenu belongs to Qt::Key_Alt, while Qt::Key_Menu is a different key that the table already expects to give 0. The two names are easy to confuse, so I want the Alt row next to the Key_Menu row, with a short comment that explains the difference. I derive this pairing from the Windows numbering and the existing zero row, and the conversion code probably agrees.

Letters, digits and function keys are different, because their codes run consecutively. Another 26 letter rows would be long and would hide the rule, so I prefer a separate test with three loops. For example, the present rows expect 112 for F1 and 123 for F12, and they say nothing about F5. With the loop, F5 is i = 4 and must give kKeyF1 + 4, which is 116. The function-key loop stops at F12, because I have no basis for an expectation beyond that key.

For typed text, the table already has a shifted A and rows for keys that type nothing, such as Delete and Up. I add four rows beside them: an unshifted A, Space, a shifted digit key that types an exclamation mark, and a keypad 5. Space matters because it is 0x20, the first character above the control range. The neighbouring row with key 0 feeds 0x01 into the text to be filtered, so a filter with its bound off by one would drop Space as well. The keypad row makes sure that KeypadModifier does not stop a digit from being typed.

Ctrl with a letter also follows a rule: the header promises the letter's control code. I loop over all 26 letters and pass an empty text, so the result has to come from the key and not from a string that Qt supplies. Ctrl+A must give 0x01 and Ctrl+Z must give 0x1a. Ctrl+I is the most interesting letter, since its code 0x09 is also the tab character, and the Tab key itself types nothing. The contract makes that exception for the key and not for the character, so I keep I in the loop.

The header also names kCharReturn, kCharBackspace, kCharEscape and kCharUndo as the characters that key-press handlers see. Checking typedText against literal strings alone would not notice if one of these constants drifted away from what the function returns. I therefore compare the two directly for Return, Backspace, Escape and Ctrl+Z. Here Ctrl+Z gets the text "\x1a", so that letter is covered both with and without text from Qt.

The mask checks are samples too. The Shift, Alt and Meta case expects kShiftKey | kAltKey, which is 5, and Ctrl is checked alone, so a fault that appears only when Ctrl is combined with another modifier would pass. Each mask has three known bits with the values 1, 2 and 4, so counting from 0 to 7 visits every combination. At bits = 6, the buttons are right and middle, the modifiers are Ctrl and Alt, and both functions must return 6. Zero covers the empty mask.

Each combination is also checked with BackButton or MetaModifier added, and the expected value stays the same, because neither has a counterpart in the program's codes. At bits = 0 this means that BackButton alone gives 0 from buttonsCode, and Meta alone gives 0 from shiftCode. I print the bits on failure so that the faulty combination is clear. The existing explicit checks remain, since they are easier to read than a loop. The opening comment speaks only of tables, so it has to mention the loops as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn Qt key, button and modifier values into the program's own codes,
- * using tables of inputs and expected outputs. Keys without a mapping give 0, and buttons or
- * modifiers with no counterpart drop out of the combined masks.
+ * using tables of inputs and expected outputs, and loops where the values form a range or a set
+ * of bits. Keys without a mapping give 0, and buttons or modifiers with no counterpart drop out
+ * of the combined masks.
  */
 #include "app/Input.h"
 
@@ -31,11 +32,27 @@
         {Qt::Key_F1, kKeyF1},
         {Qt::Key_F12, kKeyF1 + 11},
         {Qt::Key_Insert, kKeyInsert},
+        {Qt::Key_Tab, kKeyTab},
+        {Qt::Key_Control, kKeyControl},
+        {Qt::Key_Pause, kKeyPause},
+        {Qt::Key_CapsLock, kKeyCapital},
+        {Qt::Key_Escape, kKeyEscape},
+        {Qt::Key_Space, kKeySpace},
+        {Qt::Key_PageUp, kKeyPageUp},
+        {Qt::Key_PageDown, kKeyPageDown},
+        // Windows calls the Alt key "menu"; Qt's Key_Menu is a different key, without a code.
+        {Qt::Key_Alt, kKeyMenu},
         {Qt::Key_Menu, 0},
         {Qt::Key_unknown, 0},
         {Qt::Key_Exclam, 0},
     };
     for (auto [qt, code] : cases) EXPECT_EQ(keyCode(qt), code) << "Qt key " << qt;
+}
+
+TEST(Input, KeyRangesHaveNoGaps) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(keyCode(Qt::Key_A + i), 'A' + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(keyCode(Qt::Key_0 + i), '0' + i) << "digit " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(keyCode(Qt::Key_F1 + i), kKeyF1 + i) << "F" << i + 1;
 }
 
 TEST(Input, TypedCharactersAreWhatAnEditBoxSees) {
@@ -59,6 +76,10 @@
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", ""},
         {Qt::Key_Up, Qt::NoModifier, "", ""},
         {Qt::Key_A, Qt::ShiftModifier, "A", "A"},
+        {Qt::Key_A, Qt::NoModifier, "a", "a"},
+        {Qt::Key_Space, Qt::NoModifier, " ", " "},
+        {Qt::Key_1, Qt::ShiftModifier, "!", "!"},
+        {Qt::Key_5, Qt::KeypadModifier, "5", "5"},
         {0, Qt::NoModifier, "中文", "中文"},
         {0, Qt::NoModifier,
          "a\x01"
@@ -67,6 +88,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(typedText(c.key, c.modifiers, c.text), c.typed) << "Qt key " << c.key;
+}
+
+TEST(Input, ControlCharactersMatchTheirKeys) {
+    // Ctrl+A is 0x01 and Ctrl+Z is 0x1a, even when Qt reports no text.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(typedText(Qt::Key_A + i, Qt::ControlModifier, ""), QString(QChar(i + 1)))
+            << "letter " << i;
+    // The named characters are the ones the keys really type.
+    EXPECT_EQ(typedText(Qt::Key_Return, Qt::NoModifier, "\r"), QString(QChar(kCharReturn)));
+    EXPECT_EQ(typedText(Qt::Key_Backspace, Qt::NoModifier, "\b"), QString(QChar(kCharBackspace)));
+    EXPECT_EQ(typedText(Qt::Key_Escape, Qt::NoModifier, "\x1b"), QString(QChar(kCharEscape)));
+    EXPECT_EQ(typedText(Qt::Key_Z, Qt::ControlModifier, "\x1a"), QString(QChar(kCharUndo)));
 }
 
 TEST(Input, ButtonsAndShiftStates) {
@@ -80,4 +113,19 @@
     EXPECT_EQ(shiftCode(Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier),
               kShiftKey | kAltKey);
     EXPECT_EQ(shiftCode(Qt::ControlModifier), kCtrlKey);
+    // Every combination of the three known bits, with and without a bit that drops out.
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::MouseButtons buttons;
+        if (bits & kLeftButton) buttons |= Qt::LeftButton;
+        if (bits & kRightButton) buttons |= Qt::RightButton;
+        if (bits & kMiddleButton) buttons |= Qt::MiddleButton;
+        EXPECT_EQ(buttonsCode(buttons), bits) << "bits " << bits;
+        EXPECT_EQ(buttonsCode(buttons | Qt::BackButton), bits) << "bits " << bits;
+        Qt::KeyboardModifiers modifiers;
+        if (bits & kShiftKey) modifiers |= Qt::ShiftModifier;
+        if (bits & kCtrlKey) modifiers |= Qt::ControlModifier;
+        if (bits & kAltKey) modifiers |= Qt::AltModifier;
+        EXPECT_EQ(shiftCode(modifiers), bits) << "bits " << bits;
+        EXPECT_EQ(shiftCode(modifiers | Qt::MetaModifier), bits) << "bits " << bits;
+    }
 }
